Several editing operations in the line editor repeat the same steps. Moving by words, taking over a history entry or a completion, End and the opening of a field each work out scroll offset and cursor by hand. Both word searches spell out the same separator test, and Backspace removes a character in separate branches that mostly do the same thing. Such copies drift apart easily, and a mistake in one puts the cursor in the wrong cell. Simplify these operations so the shared steps exist once. What the user sees and gets back must stay exactly as it is.

The position in a field is held in two members, offset_ for the first character shown and cursor_ counted from there, and TextPos() is their sum. Whenever the cursor goes to a known character and the text may scroll, both members have to change together: offset_ comes from FitOffset, and cursor_ is the target minus the new offset_. That pair of assignments stands in Start, End, WordRight, WordLeft and SetText, and TakeHistory has a longer variant of it. Nothing ties the two assignments together, so a later change can easily touch one and miss the other.

The first step is a small member, FitCursor, which takes the target index and the number of cells allowed before it and sets both members. FitOffset stays as it is, because it is const and useful on its own. FitCursor does not draw: Start still has to set end_ before it calls Draw, and the word moves choose between Draw and PlaceCursor. Leaving the drawing to the callers keeps the order of screen operations as it is now.

One detail matters in the word moves. They pass CursorCell() as the number of cells, so that the target lands in the cell where the cursor stands. CursorCell() depends on offset_ and cursor_, so it must be read before either changes. As an argument of FitCursor it is evaluated before the body runs, which is the same order as in the present FitOffset call.

The word searches are the second repetition. Both loops test that the character has no marks and that IsWordSeparator accepts its code point, and both copy the loop index into sep before a break. I move the test into IsSeparatorAt and let sep itself be the running index. WordRight then finds nothing when sep reaches width_, where the present code keeps -1, so its early return has to check sep >= width_. The other half of that condition, length < sep, has to remain, because it stops the cursor from walking through the blanks behind the text.

Take "ab.cd" followed by three blanks, in a window of eight cells. From position 0 the present WordRight finds the dot at index 2 and goes to 3. From 3 it finds the blank at index 5, which equals the trimmed length, and goes to 5. From 5 the next separator is at index 6, beyond the length, so it stays. The new loop stops at the same indices 2, 5 and 6, and gives the same three outcomes. In a completely filled field without a separator, sep ends at width_ and the function returns, as it does today.

WordLeft has an extra block for the case without a separator, which sets both members to 0 and redraws only if the text was scrolled. That block is the general case with target 0. Starting from TextPos() - 2, sep can end at -1 or already start at -2, so the target becomes std::max(0, sep + 1). If the text is scrolled, FitCursor with index 0 gives offset 0 and cursor 0, and Draw follows. If it is not scrolled, only the cursor has to move.

This makes the condition for the plain cursor move !Scrolled() || target > offset_. I considered target >= offset_, which looks simpler, but it would change behaviour. When the text is scrolled and the target is exactly the first character shown, the present code scrolls so that the target comes to the cursor's cell. With >= the cursor would jump to the left edge instead. Checking Scrolled() separately keeps that case and still avoids a redraw when the offset is 0.

In "ab.cd" with the cursor at 5 and offset 0, the leftward search starts at index 3, finds the dot at 2 and sets the cursor to 3. The next call starts at index 1, finds nothing and goes to 0. Today that second call goes through the special block. In the new form it takes the ordinary path with target 0 and offset 0, and ends in PlaceCursor just the same.

TakeHistory and SetText begin with the same steps: decode the text, cut it to width_, remember its length, pad it with blanks, and set end_. They differ in how they place the cursor. SetText fits the window to the full length, which is what End does with end_, including the Draw. TakeHistory fits it to the trimmed length first, sets the cursor at the full length, and then lets ScrollToCursor move the text until the cursor is inside the window again.

Both ways lead to the same place. FitOffset gives the smallest offset from which the characters up to its index fit, and the smallest offset for the trimmed length is never greater than the one for the full length. ScrollToCursor then raises it one character at a time and stops at the first offset where everything up to the cursor fits, which is what FitOffset gives for the full length. Every character counts at least one cell, so this holds for wide characters as well.

For the entry "abcd" with two trailing blanks, in a field of ten characters and a window of four cells, the present TakeHistory gets offset 0 and cursor 6, and ScrollToCursor turns that into 2 and 4. With the new lines end_ is 6, End asks for index 6 in four cells, and the result is again offset 2 and cursor 4. So TakeHistory can call SetText and then ShowCursorShape, and SetText can finish with End. SetText also no longer needs a temporary: std::min gives end_, and one resize to width_ both cuts and pads.

Backspace has four outcomes today: scrolled with the cursor inside the window, unscrolled at the right edge, unscrolled elsewhere, and scrolled with the cursor at the left edge. The first and last do the same work, since TextPos() equals offset_ when cursor_ is 0, so both remove the character at TextPos() - 1 and lower offset_. If that index is negative there is nothing to remove, and the key beeps. What remains is one question, whether the text is scrolled, which decides if offset_ or cursor_ goes down.

The right-edge case must not be folded away. There the character is only blanked and end_ drops by one, while RemoveAt would also pull in whatever lies behind the window. In a field of 30 narrow characters with 19 cells, offset 0 and cursor 19, Backspace blanks index 18 and leaves index 19 where it is. With RemoveAt the character from index 19 would move to 18, which a user could notice in the result. I keep this branch with a short comment, and the call to ScrollToCursor after the removal stays too.

No caller has to change, because the signatures of the entry functions are untouched and callers go on comparing the returned key with kKeyEnter. Tests should pin down the cases where a shortcut would go wrong: WordLeft in scrolled text with the target exactly at offset_, WordLeft without a separator both scrolled and unscrolled, a history entry with trailing blanks longer than the window, one with wide characters, and Backspace at the right edge of a field wider than its window. Each should check the cursor column as well as the text, since a wrong offset may leave the text correct.

@@ -134,6 +134,10 @@
     int FitOffset(int index, int cells) const;
     // Scrolls the text left until the cursor is inside the window again.
     bool ScrollToCursor();
+    // Puts the cursor on character `index`, with at most `cells` cells shown before it.
+    void FitCursor(int index, int cells);
+    // Whether the character at `index` separates words.
+    bool IsSeparatorAt(int index) const;
 
     void Start(std::string& buffer);
     // Returns true when the key ends the edit.
@@ -208,6 +212,18 @@
     return offset;
 }
 
+// Changes both parts of the position together, so TextPos() is `index` afterwards: index 10 with 8
+// cells and narrow text gives offset 2 and cursor 8. Drawing is left to the caller.
+void LineEditor::FitCursor(int index, int cells) {
+    offset_ = FitOffset(index, cells);
+    cursor_ = index - offset_;
+}
+
+// A separator that carries a mark counts as part of a word.
+bool LineEditor::IsSeparatorAt(int index) const {
+    return text_[index].marks.empty() && IsWordSeparator(text_[index].ch);
+}
+
 // Moves a step from cursor_ to offset_ each time, so the place in the text stays the same. A
 // cursor exactly at window_ is allowed, one cell past the last one shown: with 5 cells and the
 // cursor at cell 6, one narrow character scrolls out.
@@ -293,8 +309,7 @@
         cursor_ = pos - offset_;
     } else {
         // Beyond the window the cursor goes to its last cell and the text scrolls.
-        offset_ = FitOffset(pos, window_);
-        cursor_ = pos - offset_;
+        FitCursor(pos, window_);
     }
     end_ = TextPos();
     Draw();
@@ -320,8 +335,7 @@
 }
 
 void LineEditor::End() {
-    offset_ = FitOffset(end_, window_);
-    cursor_ = end_ - offset_;
+    FitCursor(end_, window_);
     Draw();
 }
 
@@ -349,58 +363,36 @@
 
 void LineEditor::WordRight() {
     const int length = TrimmedLength(text_);
-    int sep = -1;
-    for (int i = TextPos() + 1; i < width_; ++i) {
-        if (text_[i].marks.empty() && IsWordSeparator(text_[i].ch)) {
-            sep = i;
-            break;
-        }
-    }
+    int sep = TextPos() + 1;
+    while (sep < width_ && !IsSeparatorAt(sep)) ++sep;
     // The blank just after the text counts as a stop, blanks further on do not. In "ab.cd" with
     // blanks behind, the cursor goes from 0 to 3, then to 5, then stays.
-    if (sep < 0 || length < sep) return;
+    if (sep >= width_ || length < sep) return;
     const int target = sep == length ? sep : sep + 1;
     if (Cells(offset_, target) < window_) {
         cursor_ = target - offset_;
         PlaceCursor();
     } else {
         // The target comes to the cursor's cell.
-        offset_ = FitOffset(target, CursorCell());
-        cursor_ = target - offset_;
+        FitCursor(target, CursorCell());
         Draw();
     }
 }
 
 void LineEditor::WordLeft() {
-    int sep = -1;
     // Starts two back to skip the separator the cursor stands behind; otherwise "ab.cd" would hold
     // the cursor at 3 for good instead of letting it go on to 0.
-    for (int i = std::min(TextPos() - 2, width_ - 1); i >= 0; --i) {
-        if (text_[i].marks.empty() && IsWordSeparator(text_[i].ch)) {
-            sep = i;
-            break;
-        }
-    }
-    if (sep < 0) {
-        const bool redraw = offset_ != 0;
-        cursor_ = 0;
-        offset_ = 0;
-        if (redraw) {
-            Draw();
-        } else {
-            PlaceCursor();
-        }
-        return;
-    }
-    const int target = sep + 1;
-    if (target > offset_) {
+    int sep = std::min(TextPos() - 2, width_ - 1);
+    while (sep >= 0 && !IsSeparatorAt(sep)) --sep;
+    // Without a separator on the left the target is the text's first character.
+    const int target = std::max(0, sep + 1);
+    if (!Scrolled() || target > offset_) {
         cursor_ = target - offset_;
         PlaceCursor();
         return;
     }
     // The target comes to the cursor's cell, never further than the text's first character.
-    offset_ = FitOffset(target, CursorCell());
-    cursor_ = target - offset_;
+    FitCursor(target, CursorCell());
     Draw();
 }
 
@@ -413,27 +405,26 @@
 }
 
 void LineEditor::Backspace() {
-    if (cursor_ > 0) {
-        if (Scrolled()) {
-            RemoveAt(TextPos() - 1);
-            // offset_ drops in place of cursor_: with offset 4 and cursor 6 the character at index
-            // 9 goes, and offset 3 plus 6 leaves the cursor at position 9, in the same cell for
-            // narrow text.
-            --offset_;
-        } else if (AtRightEdge()) {
-            text_[TextPos() - 1] = FieldChar{};
-            end_ = std::max(0, end_ - 1);
-            --cursor_;
-        } else {
-            RemoveAt(TextPos() - 1);
-            --cursor_;
-        }
-    } else if (Scrolled()) {
-        RemoveAt(offset_ - 1);
+    const int index = TextPos() - 1;
+    if (index < 0) {
+        Beep();
+        return;
+    }
+    if (Scrolled()) {
+        RemoveAt(index);
+        // offset_ drops in place of cursor_: with offset 4 and cursor 6 the character at index 9
+        // goes, and offset 3 plus 6 leaves the cursor at position 9, in the same cell for narrow
+        // text.
         --offset_;
     } else {
-        Beep();
-        return;
+        if (AtRightEdge()) {
+            // Only blanked: the text behind the window keeps its place.
+            text_[index] = FieldChar{};
+            end_ = std::max(0, end_ - 1);
+        } else {
+            RemoveAt(index);
+        }
+        --cursor_;
     }
     // The lower offset can bring a wide character into the window and push the cursor past its
     // edge.
@@ -448,32 +439,16 @@
 }
 
 void LineEditor::TakeHistory(const std::string& entry) {
-    FieldText value = DecodeText(entry);
-    if (static_cast<int>(value.size()) > width_) value.resize(width_);
-    const int length = static_cast<int>(value.size());
-    value.resize(width_);
-    text_ = value;
-    end_ = length;
-    // The text's last character in the window's last cell.
-    offset_ = FitOffset(TrimmedLength(text_), window_);
-    // Blanks at the end of the entry put the cursor beyond the fitted part. For "abcd  " in 4
-    // cells the offset is 0 and the cursor 6, and ScrollToCursor turns this into 2 and 4.
-    cursor_ = length - offset_;
-    ScrollToCursor();
-    Draw();
+    SetText(entry);
     ShowCursorShape();
 }
 
 void LineEditor::SetText(const std::string& text) {
-    FieldText value = DecodeText(text);
-    if (static_cast<int>(value.size()) > width_) value.resize(width_);
-    const int length = static_cast<int>(value.size());
-    value.resize(width_);
-    text_ = value;
-    end_ = length;
-    offset_ = FitOffset(length, window_);
-    cursor_ = length - offset_;
-    Draw();
+    text_ = DecodeText(text);
+    end_ = std::min(static_cast<int>(text_.size()), width_);
+    text_.resize(width_);  // cuts a long text, pads a short one with blanks
+    // Blanks at the end of the text count: "abcd  " in 4 cells gives offset 2 and cursor 4.
+    End();
 }
 
 void LineEditor::Complete() {
